The passkey service tests only ever look at users who hold one passkey, although a user can register one on each device. Please cover a user with two passkeys on two authenticators. Both must be listed, and each must sign the user in with its own sign counter. Renaming or removing one must leave the other intact and usable, whichever was registered first. Also cover a sign-in refused because the user's other passkey signed the assertion. In the refused sign-in table, the check that the stored counter and last use stay unchanged must rest on a row that was really found.

`PasskeyService::list()` returns a `QList<Passkey>`, and `rename` and `remove` take the id of one passkey. The service is therefore built for users who hold several. The tests register one passkey per user and check that one, so a mistake that appears only with a second passkey would go unnoticed. Examples are a counter kept per user, or a rename that reaches every row of the account.

The row helper has the same limit. `passkeyRow` returns a row only when `rows.size() == 1`, and an empty `QJsonObject` otherwise. That suits a user with one passkey, where a missing row makes a comparison with a real value fail. For a user with two passkeys it returns an empty object every time, so it cannot tell which of the two rows changed.

This matters most in the table of refused assertions. There `before` and `after` both come from `passkeyRow(m_user.id)`, and their `sign_count` and `last_used_at` members are compared with each other. If both objects were empty, both members would be undefined and the comparisons would pass without checking anything. A row with a second passkey would run straight into this.

Take a user whose first passkey has a stored counter of 5 and who also has a second passkey. With the present lines, `before` is empty because two rows match, `after` is empty for the same reason, and undefined equals undefined. With a lookup by passkey id, `before` holds 5 and `after` has to hold 5 as well. A refused attempt that wrote its own counter, for instance 11, would then be caught.

I therefore add `passkeyRowById`, which selects the same four columns for a single passkey. I keep `passkeyRow`, because its rule of exactly one row is a useful check where a user should have one passkey. Loosening it to return the first of several rows would hide surprises there, and the choice of row would depend on the order of the query's result.

The new lookup compares `id::text` with the bound parameter. `TestBackend::sql` binds its parameters as text and the client holds the id as a `QString`, so this form does not depend on the column's type. The result is still an empty object if no row matches, so each test that uses such a row as its starting point first has to show that it is filled.

In the refused table I do that by checking that `before` has a `sign_count` of 5. The authenticator is set to 4 ahead of the good sign-in, and each assertion adds one, so 5 is the value that must be stored. This is stronger than checking that the object is not empty, and it also confirms the starting point on which the rows with a lower and an equal counter depend.

The new refused row is `OtherPasskeysKey`. A second authenticator, registered to the same user, answers the current challenge with a genuine signature, and its answer is then presented under the first passkey's `rawId` and `id`. The user, the origin and the challenge are all right, so only the key is wrong. The row differs from the flipped bit because the signature is valid in itself, just not for the credential that is named. The shared expectations of the table apply to it as they are.

The counter must not be a second reason for that refusal. A freshly registered authenticator would probably send 1, which is below the stored 5, and the service could refuse the assertion for that alone. I set the other device's counter to 10, so its assertion carries 11 and the counter is acceptable.

The place where the second passkey is registered also matters. `BackendClient::signOut` has global scope by default, so the sign-out after the good sign-in ends the user's other sessions on the server too, including the one `m_client` holds. Registering later would need a new sign-in. I register the other device right after the first passkey, and only for this row, so the other rows keep a user with one passkey.

For the accepted cases I write a test in which both passkeys sign in. The first authenticator is set to 6, so its assertion carries 7 and the first row must hold 7 while the second row stays exactly as it was. The second device then signs in with its first assertion, which carries 1. With a counter shared by the account, 1 would be lower than 7 and the sign-in would fail. With a counter per passkey it is accepted, the second row holds 1 and the first row does not change.

The rename and remove test runs twice, once for the passkey registered first and once for the one registered second. If only one order were tested, code that always acts on the oldest or the newest row could pass by luck. After the rename I compare the whole row of the kept passkey with its earlier state, which covers the name, the counter and the last use together. After the removal the list must hold just the kept id.

Removal also has to show in sign-in. The removed passkey's authenticator still holds its key and can answer, so the refusal has to come from the service as an `AuthException`, with no session left on the client. The kept passkey then signs in on that same client, which shows that the removal did not reach it and that the refused attempt does not stand in its way.

I do not check the order of the list, since `PasskeyService::list` promises none. The test with two passkeys looks for each id in the result and checks the size. I also leave out a second registration on one and the same authenticator, because that outcome depends on the exclusion list in the creation options and is a separate question. Everything here uses existing calls of the service, the client and the software authenticator, so the change stays within the tests.

@@ -74,9 +74,13 @@
     void list_readsRecordsAndRefusesBadShapes();
     void withUserNames_fillsMissingNames_data();
     void withUserNames_fillsMissingNames();
+    void severalPasskeys_eachSignsInWithItsOwnCounter();
+    void severalPasskeys_renameAndRemoveTouchOne_data();
+    void severalPasskeys_renameAndRemoveTouchOne();
 
 private:
     QJsonObject passkeyRow(const QString &userId);
+    QJsonObject passkeyRowById(const QString &passkeyId);
 
     // Declared first and so destroyed last, after the client that was made from it.
     std::unique_ptr<TestBackend> m_backend;
@@ -111,6 +115,15 @@
     const QList<QJsonObject> rows = m_backend->sql(
         QStringLiteral("select id, sign_count, friendly_name, last_used_at from auth.passkeys where user_id = $1::uuid"), {userId});
     return rows.size() == 1 ? rows.first() : QJsonObject();
+}
+
+// Returns the row of one passkey, whatever other passkeys its user has, and an empty object if there
+// is none. The id is compared as text, which is the form the client holds it in.
+QJsonObject PasskeyServiceTest::passkeyRowById(const QString &passkeyId)
+{
+    const QList<QJsonObject> rows = m_backend->sql(
+        QStringLiteral("select id, sign_count, friendly_name, last_used_at from auth.passkeys where id::text = $1"), {passkeyId});
+    return rows.isEmpty() ? QJsonObject() : rows.first();
 }
 
 void PasskeyServiceTest::registerThenSignIn_opensSessionOnFreshClient()
@@ -157,12 +170,13 @@
 // authenticator signs, so the signature matches the wrong content. The others alter or swap the
 // finished assertion or the challenge id.
 enum class Forgery { BadSignature, WrongOrigin, ReplayedChallenge, ChallengeOfAnotherCeremony, LoweredCounter, SameCounter,
-                     UserNotPresent, WrongRelyingParty, UnknownCredential, OtherUsersHandle };
+                     UserNotPresent, WrongRelyingParty, UnknownCredential, OtherUsersHandle, OtherPasskeysKey };
 
 void PasskeyServiceTest::signIn_refusedAssertions_data()
 {
     QTest::addColumn<Forgery>("forgery");
     QTest::newRow("signature with one bit flipped") << Forgery::BadSignature;
+    QTest::newRow("signed by another passkey of the same user") << Forgery::OtherPasskeysKey;
     QTest::newRow("client data from another origin") << Forgery::WrongOrigin;
     QTest::newRow("challenge used a second time") << Forgery::ReplayedChallenge;
     QTest::newRow("assertion for another challenge") << Forgery::ChallengeOfAnotherCeremony;
@@ -178,7 +192,12 @@
 {
     QFETCH(Forgery, forgery);
     PasskeyService service(*m_client, *m_authenticator);
-    awaitTask(service.registerPasskey(QStringLiteral("Morvane Desktop")));
+    const Passkey registered = awaitTask(service.registerPasskey(QStringLiteral("Desktop")));
+    // The second passkey has to be registered now: the sign-out below ends every session of the
+    // user on the server, the one of m_client included.
+    SoftwarePasskeys otherDevice;
+    if (forgery == Forgery::OtherPasskeysKey)
+        awaitTask(PasskeyService(*m_client, otherDevice).registerPasskey(QStringLiteral("Phone")));
 
     auto signedOut = m_backend->newClient();
     PasskeyClient passkeys(*signedOut);
@@ -193,7 +212,9 @@
     awaitTask(signedOut->signOut());
     // Taken after the good sign-in, when the counter and the last use both hold real values. A
     // refused attempt must leave the two as they are.
-    const QJsonObject before = passkeyRow(m_user.id);
+    const QJsonObject before = passkeyRowById(registered.id());
+    // Also shows that the row was found; two empty objects would compare equal further down.
+    QCOMPARE(before[QStringLiteral("sign_count")].toInt(), 5);
 
     const QJsonObject ceremony = awaitTask(passkeys.authenticationOptions());
     QString challengeId = ceremony[QStringLiteral("challenge_id")].toString();
@@ -235,6 +256,15 @@
         // The length stays the same.
         editResponse(assertion, QStringLiteral("signature"), [](QByteArray &s) { s[s.size() - 3] = char(s[s.size() - 3] ^ 0x01); });
         break;
+    case Forgery::OtherPasskeysKey:
+        // A genuine answer to this very challenge, for the right user, but made with the key of the
+        // other passkey and presented as the first one. Its counter is 11, above the stored 5, so
+        // the counter cannot be the reason for the refusal.
+        otherDevice.setSignCount(10);
+        assertion = awaitTask(otherDevice.getAssertion(options, origin));
+        assertion.insert(QStringLiteral("rawId"), firstAssertion[QStringLiteral("rawId")]);
+        assertion.insert(QStringLiteral("id"), firstAssertion[QStringLiteral("id")]);
+        break;
     case Forgery::ReplayedChallenge:
         // Id and assertion belong together and were accepted once, so their reuse is the only
         // thing wrong.
@@ -281,7 +311,7 @@
     }
     QVERIFY(!signedOut->currentSession());
     QCOMPARE(events.size(), 0);
-    const QJsonObject after = passkeyRow(m_user.id);
+    const QJsonObject after = passkeyRowById(registered.id());
     QCOMPARE(after[QStringLiteral("sign_count")], before[QStringLiteral("sign_count")]);
     QCOMPARE(after[QStringLiteral("last_used_at")], before[QStringLiteral("last_used_at")]);
     // The challenge was used up by the refused attempt: even the genuine answer fails now.
@@ -490,6 +520,85 @@
     QCOMPARE(filled[QStringLiteral("challenge")].toString(), QStringLiteral("abc"));
 }
 
+void PasskeyServiceTest::severalPasskeys_eachSignsInWithItsOwnCounter()
+{
+    SoftwarePasskeys secondDevice;
+    const Passkey first = awaitTask(PasskeyService(*m_client, *m_authenticator).registerPasskey(QStringLiteral("Desktop")));
+    const Passkey second = awaitTask(PasskeyService(*m_client, secondDevice).registerPasskey(QStringLiteral("Phone")));
+    // The service promises no order for the list, so each id is looked up in it.
+    const QList<Passkey> listed = awaitTask(PasskeyService(*m_client, *m_authenticator).list());
+    QStringList ids;
+    for (const Passkey &passkey : listed)
+        ids.append(passkey.id());
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(first.id()));
+    QVERIFY(ids.contains(second.id()));
+
+    // The first device signs in with a counter of 7, which must not reach the second row.
+    const QJsonObject secondBefore = passkeyRowById(second.id());
+    QVERIFY(!secondBefore.isEmpty());
+    m_authenticator->setSignCount(6);
+    auto firstClient = m_backend->newClient();
+    const AuthResponse byFirst = awaitTask(PasskeyService(*firstClient, *m_authenticator).signIn());
+    QVERIFY(byFirst.session);
+    QCOMPARE(byFirst.session->user.id, m_user.id);
+    const QJsonObject firstAfter = passkeyRowById(first.id());
+    QCOMPARE(firstAfter[QStringLiteral("sign_count")].toInt(), 7);
+    QCOMPARE(passkeyRowById(second.id()), secondBefore);
+
+    // The second device sends 1. That is lower than the 7 of the first passkey, but each passkey is
+    // measured against its own counter, so the sign-in is accepted.
+    auto secondClient = m_backend->newClient();
+    const AuthResponse bySecond = awaitTask(PasskeyService(*secondClient, secondDevice).signIn());
+    QVERIFY(bySecond.session);
+    QCOMPARE(bySecond.session->user.id, m_user.id);
+    QCOMPARE(passkeyRowById(second.id())[QStringLiteral("sign_count")].toInt(), 1);
+    QCOMPARE(passkeyRowById(first.id()), firstAfter);
+}
+
+void PasskeyServiceTest::severalPasskeys_renameAndRemoveTouchOne_data()
+{
+    QTest::addColumn<bool>("firstChosen");
+    // Both orders, so that acting on the oldest or the newest passkey cannot pass by luck.
+    QTest::newRow("the passkey registered first") << true;
+    QTest::newRow("the passkey registered second") << false;
+}
+
+void PasskeyServiceTest::severalPasskeys_renameAndRemoveTouchOne()
+{
+    QFETCH(bool, firstChosen);
+    SoftwarePasskeys secondDevice;
+    PasskeyService service(*m_client, *m_authenticator);
+    const Passkey first = awaitTask(service.registerPasskey(QStringLiteral("Desktop")));
+    const Passkey second = awaitTask(PasskeyService(*m_client, secondDevice).registerPasskey(QStringLiteral("Phone")));
+    const QString chosenId = firstChosen ? first.id() : second.id();
+    const QString keptId = firstChosen ? second.id() : first.id();
+    SoftwarePasskeys &chosenDevice = firstChosen ? *m_authenticator : secondDevice;
+    SoftwarePasskeys &keptDevice = firstChosen ? secondDevice : *m_authenticator;
+    const QJsonObject keptBefore = passkeyRowById(keptId);
+    QVERIFY(!keptBefore.isEmpty());
+
+    const Passkey renamed = awaitTask(service.rename(chosenId, QStringLiteral("Portatile")));
+    QCOMPARE(renamed.id(), chosenId);
+    QCOMPARE(passkeyRowById(chosenId)[QStringLiteral("friendly_name")].toString(), QStringLiteral("Portatile"));
+    QCOMPARE(passkeyRowById(keptId), keptBefore);
+
+    awaitTask(service.remove(chosenId));
+    const QList<Passkey> listed = awaitTask(service.list());
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().id(), keptId);
+    QCOMPARE(passkeyRowById(keptId), keptBefore);
+
+    // The removed passkey is refused although its device can still sign; the kept one then opens a
+    // session on the same client.
+    auto signedOut = m_backend->newClient();
+    QVERIFY_THROWS_EXCEPTION(AuthException, awaitTask(PasskeyService(*signedOut, chosenDevice).signIn()));
+    QVERIFY(!signedOut->currentSession());
+    const AuthResponse answer = awaitTask(PasskeyService(*signedOut, keptDevice).signIn());
+    QVERIFY(answer.session);
+    QCOMPARE(answer.session->user.id, m_user.id);
+}
+
 // These tests create no widgets, so the entry without a GUI is enough. The moc file follows
 // because the Q_OBJECT class is defined in this .cpp file.
 MORVANE_TEST_GUILESS_MAIN(PasskeyServiceTest)
